The legend's properties in the appearance editor lack the shape of the legend's markers. A user can move the legend, reverse its markers and restyle its frame, but cannot choose whether the markers are rectangles, circles or drawn like the series they stand for. For a chart with scatter or line series, this choice does much to make the legend readable.

Please let the user choose among these three shapes below the existing legend rows, with a short hint about what following the series means. The choice should start from the legend's present shape and apply at once. Alignment must behave as it does today.

The tree item builds its rows in initialize, and each row gets its start value from the legend and writes back to d_target. The marker shape has no row, although QLegend offers markerShape and setMarkerShape like any other property with a getter and a setter. The user therefore keeps whatever shape the legend came with, and nothing in this item can change it.

The property is a small closed set of values, so a combo box is the right editor. The file already has one combo box driven by a table, the one for the alignment. Its table is an array of AlignmentEntry, its length is alignmentCount, and the code that fills the box, selects the current entry and connects the signal stands inline in initialize. The bounds check for the index stands separately in setAlignment.

The quick way would be to copy all of that for a second enum: another struct, another count, another filling loop and another bounds check. I don't want this, because the delicate part is the order of the steps. The first entry put into an empty combo box becomes current and signals index 0, so the slot must be connected only after filling and selecting. A second copy is a second place where someone can get that order wrong, and the result would be a legend that changes merely because its editor is built.

So I make the entry type a template over the value and let both tables use it. Around it go three small function templates: one finds the index of a value, one gives the value at an index or null, and one builds the whole row in the safe order. The array length is deduced from the table, so alignmentCount has no purpose any more and a table cannot disagree with its count.

The alignment row then becomes one call of the row helper with alignments, legend->alignment() and the existing slot. I keep setAlignment as the target, because the class declares it as a slot taking an index, and its contract that an index outside the table is ignored still holds. Only its body changes: it asks for the value at the index and writes it if there is one.

For the marker shape I would normally add a slot and a member pointer, but both have to be declared in the class, and this work stays within the implementation. A lambda connected with this as its context object does the same job. It reads d_target when it runs, exactly as the slots do, and the connection ends with the item or with the combo box, whichever goes first. The pointer to the box is needed only to set a tool tip, so a local variable is enough.

The table offers Rectangle, Circle and From series. QLegend::MarkerShape also has MarkerShapeDefault, but as I understand Qt Charts, that value is meant for a single legend marker that takes its shape from the legend. Offered for the legend itself, it would probably end up as the rectangle, so the box would show one name while the legend reported another. I leave it out and say why in a comment beside the table.

"From series" is the one name that doesn't explain itself, so the box gets a tool tip. According to Qt's description, a scatter series then shows its dot, a line series a piece of its line, and other series a rectangle. One sentence covers that, and the two plain shapes need no explanation.

Take a legend whose alignment is Qt::AlignRight. Today the loop in initialize compares all four entries and calls setCurrentIndex(3), so "Right" is shown. With the helper, indexOfValue returns 3 and the box selects the same entry. If the user then picks "Bottom", setAlignment receives index 1 and writes Qt::AlignBottom, before and after. An index of -1 fails the comparison today; afterwards valueAt returns null for it, and again nothing is written.

Now take a legend with MarkerShapeCircle. Today the item says nothing about it. Afterwards the last row shows "Circle", because the value stands at index 1 of markerShapes. Choosing "From series" signals index 2, valueAt gives MarkerShapeFromSeries, and the lambda passes it to the legend immediately. Building the row writes nothing, since the connection is made after the selection.

A value without an entry needs care, because the tests set a legend to Qt::AlignHCenter before building an item for it. Today no entry matches, "Top" stays shown and the legend keeps its alignment. indexOfValue returns -1 in that case and the helper then leaves the selection alone, so the box still shows its first entry. The same rule covers a marker shape that a later Qt version might add: "Rectangle" would be shown and the legend left as it is.

I place the new row after "Visible", at the very end. The chart's item creates this one for chart->legend(), and the tests build it directly and also point it at other legends with setLegend, including a null one and back. Appending means that the rows already there keep their positions, which matters to any code that reaches a child by index. A check that counts the rows would notice one more; that is the intended difference. With a null legend the item stays empty, since initialize runs only for a legend that exists.

Two smaller things follow. The opening comment says that each editor is tied to one slot, which stops being true, so it has to mention the lambda. What I still have to check outside this item is whether the plot file stores the marker shape. If it doesn't, the choice would last only while the chart is open, and storing it would be a separate piece of work on the file format, which I leave alone here.

A test should build the item for a legend with MarkerShapeCircle, expect "Circle" in the new row and the legend unchanged, then select each of the three entries and compare legend->markerShape() with the expected value. It should also retarget the item to a second legend and confirm that a choice reaches only that one. For the alignment, the cases worth pinning are the start index for each of the four entries, that a legend at the bottom is still at the bottom after the rows are built, and the untouched Qt::AlignHCenter, because that last case catches a connection made too early.

@@ -2,7 +2,8 @@
  * Shows the properties of a chart legend as editor rows below one tree item and writes each edit
  * straight into that legend. Both constructors and setLegend hand over to the base class, which
  * holds the legend in d_target; initialize then gives each editor its start value from the legend
- * and ties it to one slot. The slots pass the new value on to d_target with no apply step between.
+ * and ties it to one slot, or to a lambda in the case of the marker shape. The slots and the lambda
+ * pass the new value on to d_target with no apply step between.
  * Nothing here listens to the legend's own signals, so a change made to it elsewhere does not
  * reach the editors by itself.
  */
@@ -17,21 +18,69 @@
 using QtCharts::QLegend;
 
 namespace {
-struct AlignmentEntry
+// One choice of a combo box: the text shown for it and the value the legend takes.
+template <typename Value> struct ComboBoxEntry
 {
     const char *text;
-    Qt::Alignment alignment;
+    Value value;
 };
 
 // An entry's position is its index in the combo box, so initialize and setAlignment must read the
 // same table: index 2 is "Left" in both.
-const AlignmentEntry alignments[] = {
+const ComboBoxEntry<Qt::Alignment> alignments[] = {
     { "Top", Qt::AlignTop },
     { "Bottom", Qt::AlignBottom },
     { "Left", Qt::AlignLeft },
     { "Right", Qt::AlignRight },
 };
-const int alignmentCount = int(sizeof alignments / sizeof alignments[0]);
+
+// QLegend::MarkerShapeDefault has no entry: it is meant for a single marker that takes its shape
+// from the legend, not for the legend itself.
+const ComboBoxEntry<QLegend::MarkerShape> markerShapes[] = {
+    { "Rectangle", QLegend::MarkerShapeRectangle },
+    { "Circle", QLegend::MarkerShapeCircle },
+    { "From series", QLegend::MarkerShapeFromSeries },
+};
+
+// The index of the value's entry, or -1 for a value without one.
+template <typename Value, int count>
+int indexOfValue(const ComboBoxEntry<Value> (&entries)[count], Value value)
+{
+    for (int index = 0; index < count; ++index)
+        if (entries[index].value == value)
+            return index;
+    return -1;
+}
+
+// The value at a combo box index, or null for an index outside the table. A combo box reports -1
+// when it has no current entry, which would read before the table.
+template <typename Value, int count>
+const Value *valueAt(const ComboBoxEntry<Value> (&entries)[count], int index)
+{
+    return index >= 0 && index < count ? &entries[index].value : nullptr;
+}
+
+// A row whose combo box offers the entries of a table and reports the chosen index to the slot,
+// which may also be a lambda.
+template <typename Value, int count, typename Receiver, typename Slot>
+QComboBox *addComboBoxRow(QTreeWidgetItem *parent, const QString &label,
+    const ComboBoxEntry<Value> (&entries)[count], Value current, Receiver *receiver, Slot slot)
+{
+    auto *comboBox = new QComboBox;
+    for (const ComboBoxEntry<Value> &entry : entries)
+        comboBox->addItem(QString::fromLatin1(entry.text), int(entry.value));
+    // A value without an entry leaves the first one shown and the legend as it is.
+    const int currentIndex = indexOfValue(entries, current);
+    if (currentIndex >= 0)
+        comboBox->setCurrentIndex(currentIndex);
+    // Connected only after filling and selecting: the first entry put into an empty combo box
+    // becomes current and signals index 0. With the slot already connected, a legend at the bottom
+    // would be moved to the top merely by building its row.
+    QObject::connect(
+        comboBox, qOverload<int>(&QComboBox::currentIndexChanged), receiver, slot);
+    addEditorRow(parent, label, comboBox);
+    return comboBox;
+}
 } // namespace
 
 SetLegendParametersTreeWidgetItem::SetLegendParametersTreeWidgetItem(
@@ -57,10 +106,9 @@
 
 void SetLegendParametersTreeWidgetItem::setAlignment(int index)
 {
-    // A combo box reports -1 when it has no current entry, which would read before the table.
-    // Index 1 gives Qt::AlignBottom.
-    if (index >= 0 && index < alignmentCount)
-        d_target->setAlignment(alignments[index].alignment);
+    // Index 1 gives Qt::AlignBottom; an index without an entry leaves the legend as it is.
+    if (const Qt::Alignment *alignment = valueAt(alignments, index))
+        d_target->setAlignment(*alignment);
 }
 
 void SetLegendParametersTreeWidgetItem::setBackgroundVisible(bool visible)
@@ -115,20 +163,8 @@
     setText(0, label);
     QLegend *legend = d_target;
 
-    d_alignmentComboBox = new QComboBox;
-    for (const AlignmentEntry &entry : alignments)
-        d_alignmentComboBox->insertItem(d_alignmentComboBox->count(), QIcon(),
-            QString::fromLatin1(entry.text), int(entry.alignment));
-    // An alignment without an entry leaves "Top" shown and the legend as it is.
-    for (int index = 0; index < alignmentCount; ++index)
-        if (legend->alignment() == alignments[index].alignment)
-            d_alignmentComboBox->setCurrentIndex(index);
-    // Connected only after filling and selecting: the first entry put into an empty combo box
-    // becomes current and signals index 0. With the slot already connected, a legend at the bottom
-    // would be moved to the top before its alignment was read.
-    connect(d_alignmentComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-        &SetLegendParametersTreeWidgetItem::setAlignment);
-    addEditorRow(this, QStringLiteral("Alignment"), d_alignmentComboBox);
+    d_alignmentComboBox = addComboBoxRow(this, QStringLiteral("Alignment"), alignments,
+        legend->alignment(), this, &SetLegendParametersTreeWidgetItem::setAlignment);
 
     d_backgroundVisibleCheckBox
         = addCheckBoxRow(this, QStringLiteral("Background visible"), legend->isBackgroundVisible(),
@@ -155,4 +191,14 @@
         legend->showToolTips(), this, &SetLegendParametersTreeWidgetItem::setShowToolTips);
     d_visibleCheckBox = addCheckBoxRow(this, QStringLiteral("Visible"), legend->isVisible(), this,
         &SetLegendParametersTreeWidgetItem::setVisible);
-}
+
+    // Last, so that the rows above keep their positions.
+    QComboBox *markerShapeComboBox = addComboBoxRow(this, QStringLiteral("Marker shape"),
+        markerShapes, legend->markerShape(), this, [this](int index) {
+            if (const QLegend::MarkerShape *shape = valueAt(markerShapes, index))
+                d_target->setMarkerShape(*shape);
+        });
+    markerShapeComboBox->setToolTip(
+        QStringLiteral("From series: a scatter series shows its dot, a line series a piece of its "
+                       "line, any other series a rectangle."));
+}
